Loading a Twiddler whose variables chunk is damaged can succeed with a shortened id list. When a micro-chunk in it does not fit, reading stops there, the remaining ids are lost and Load still returns true. The choice then runs over fewer definitions, and the next save makes the loss permanent. Such a load should fail with a report and leave the existing list and pick class id unchanged.

The inner loop in Load runs while Open_Micro_Chunk returns true, and it treats false as the normal end of the chunk. The reader, however, also refuses a micro-chunk whose size reaches past the chunk that holds it, and the loop cannot tell that refusal from a clean end. In that case ok is still true, Close_Chunk skips the unread rest, and the load carries on with whatever ids were collected before the damage. The reader's own report probably appears in the log, but the result of Load does not reflect it.

Take a chunk of 24 bytes that holds one pick class id and the ids 5, 7 and 9, each stored as a 2-byte header and 4 bytes of data. If the size byte of the micro-chunk for 7 is damaged to read 40, only 10 bytes remain after its header, so it is refused. The present lines end up with the list {5} and ok true. With the new lines, the micro-chunks that were opened account for 12 bytes, 12 differs from 24, and the load fails. The undamaged chunk adds up to 24 and loads {5, 7, 9} as it does now.

I compare the bytes covered by the opened micro-chunks with Cur_Chunk_Length, because the two header bytes of a micro-chunk count toward the size of its chunk. Checking the result of Close_Chunk instead would not help, since skipping the rest of a damaged chunk can succeed perfectly well. Comparing the number of ids is not possible either, because the format stores no count. The sum also catches a single stray byte at the end, where no header fits. It cannot catch damage that leaves the sizes consistent, such as a changed id value.

The present code empties DefinitionIDs before it reads anything, so failing at the end of the loop would still leave a partial list behind. I therefore collect the ids and the class id in locals and store them once the whole chunk has been read. The local list starts as a copy of the member and is then emptied, so a growth step set on the member survives the assignment. A read that returns a negative result takes the same route, so it no longer leaves a partial list either. When the chunk is sound but has no pick class id, PickClassID keeps its value, as it does today.

Unknown micro-chunks and those of another length than 4 are still skipped without failing, so their bytes have to count too. For that reason I add to the sum right after opening, before the switch. An empty chunk gives 0 on both sides and loads an empty list. Tests should pin down the oversized micro-chunk in the middle, the stray last byte, an unknown micro-chunk that is still tolerated, and a Twiddler with existing ids that keeps them after a failed load. The report gives byte counts and no name, because the base data may not have been loaded yet at that point.

@@ -17,6 +17,10 @@
 #include "base/report/debug_report.h"
 
 namespace {
+
+// The id byte and the size byte in front of a micro-chunk's data. Both count toward the size of the
+// chunk that holds it.
+constexpr uint32_t MICRO_CHUNK_HEADER_SIZE = 2;
 
 // The one generator of every pick, seeded on the first pick.
 RandomClass& Pick_Random() {
@@ -95,24 +99,29 @@
   bool ok = true;
   while (ok && reader.Open_Chunk()) {
     switch (reader.Cur_Chunk_ID()) {
-      case CHUNKID_TWIDDLER_VARIABLES:
-        // Loading replaces the list instead of adding to it; false keeps the block for the ids
-        // that follow.
-        DefinitionIDs.Delete_All(false);
+      case CHUNKID_TWIDDLER_VARIABLES: {
+        // Loading replaces the list instead of adding to it. The values are collected here and
+        // stored only once the whole chunk has been read; the copy keeps the list's growth step.
+        GrowableVectorClass<uint32_t> ids(DefinitionIDs);
+        ids.Delete_All(false);
+        uint32_t pick_class_id = PickClassID;
+        const uint32_t length = reader.Cur_Chunk_Length();
+        uint32_t covered = 0;
         while (ok && reader.Open_Micro_Chunk()) {
+          covered += MICRO_CHUNK_HEADER_SIZE + reader.Cur_Micro_Chunk_Length();
           uint32_t value = 0;
           switch (reader.Cur_Micro_Chunk_ID()) {
             case MICROCHUNKID_DEFINITION_ID: {
               const int got = Load_Micro_Chunk_U32(reader, value);
               // A positive result stores the value, 0 skips this micro-chunk without failing, and
               // a negative one ends the load with false.
-              if (got > 0) DefinitionIDs.Add(value);
+              if (got > 0) ids.Add(value);
               ok = got >= 0;
               break;
             }
             case MICROCHUNKID_PICK_CLASS_ID: {
               const int got = Load_Micro_Chunk_U32(reader, value);
-              if (got > 0) PickClassID = value;
+              if (got > 0) pick_class_id = value;
               ok = got >= 0;
               break;
             }
@@ -121,7 +130,19 @@
           }
           reader.Close_Micro_Chunk();
         }
+        // Open_Micro_Chunk also returns false for a micro-chunk that does not fit, and the ids
+        // behind it are then unread. Only a chunk covered to its last byte is complete.
+        if (ok && covered != length) {
+          DEBUG_WARN("definition", "A Twiddler's variables chunk is damaged after %u of %u bytes; it is not loaded",
+                     covered, length);
+          ok = false;
+        }
+        if (ok) {
+          DefinitionIDs = ids;
+          PickClassID = pick_class_id;
+        }
         break;
+      }
       case CHUNKID_BASE_CLASS:
         ok = DefinitionClass::Load(reader);
         break;
